The destination check before a removal accepts the SYSTEM or SYSTEM32 directory right below the Windows directory, so a wrongly chosen destination could take Windows' own files with it. Refuse both. A product's own directory elsewhere below the Windows directory must stay removable.

The Windows part of DirectoryRemovable resolves windowsDir into above and then climbs from there with ToParent, refusing the destination if it is one of the directories it meets. The climb only goes up, so nothing below the Windows directory is compared. With windowsDir C:\WINDOWS and the destination C:\WINDOWS\SYSTEM, the loop tries C:\WINDOWS and then C:\, and neither is the destination. The later checks concern the source and the tree below the destination, so they probably find nothing either, and the result is 1. Losing that directory leaves Windows about as broken as losing the whole of it.

Refusing everything below Windows would be simpler, but products do install there, and a destination such as C:\WINDOWS\PRODUCT has to remain acceptable. I therefore name the two directories that belong to Windows itself and compare the destination with each. IsCandidate is the right comparison, because directories here are compared by full path and, where the host tells, by identity. If D: is mapped to the Windows directory, D:\SYSTEM is then recognised as well. The new comparison has to run before the climb, since ToParent shortens above in place.

JoinPath builds the two names and takes care of the backslash when Windows sits at a drive's root. It gives an empty text when the result does not fit, and I skip that case so that an empty path is never looked up. It also writes to a shared buffer, which would matter if a caller passed sourceDir from that same buffer. The setup program passes fields of its own state, so this is safe there.

With the new check, C:\WINDOWS\SYSTEM gives 0, while C:\WINDOWS\PRODUCT matches neither name and goes on to the same checks as today. Tests should pin down both names, a lower-case spelling, the path through a second drive letter, and a product directory below Windows that still gives 1. A directory deeper down, such as one inside SYSTEM, is deliberately not covered, because a product may own it.

@@ -32,6 +32,19 @@
   host::dos::DirectoryIdentity identity;
   return c.known && host::dos::System().GetDirectoryIdentity(other, &identity) == host::dos::kDosOk &&
          identity == c.identity;
+}
+
+// Whether the directory at hand is one of those Windows keeps its own files
+// in, right below the Windows directory `windows` (a resolved full path).
+// Any other directory there may be a product's and is not meant.
+bool IsWindowsSystem(const Candidate& c, const char* windows) {
+  static const char* const kNames[] = {"SYSTEM", "SYSTEM32"};
+  for (const char* name : kNames) {
+    const char* path = JoinPath(windows, name);
+    // Empty when the join does not fit.
+    if (*path != '\0' && IsCandidate(c, path)) return true;
+  }
+  return false;
 }
 
 // Whether the tree below `directory`, walked as the tree removal walks it
@@ -96,9 +109,11 @@
   // host tells them, for the walk below.
   host::dos::DirectoryIdentity kept[2];
   int nKept = 0;
-  // The Windows directory and every directory up to its root.
+  // The Windows directory, its system directories right below it and every
+  // directory up to its root.
   if (windowsDir != nullptr && *windowsDir != '\0' && ResolveDirectory(windowsDir, above, sizeof above) == 1) {
     if (host::dos::System().GetDirectoryIdentity(above, &kept[nKept]) == host::dos::kDosOk) ++nKept;
+    if (IsWindowsSystem(self, above)) return 0;
     do {
       if (IsCandidate(self, above)) return 0;
     } while (ToParent(above));
